The text preset fuzz target only ever writes a preset to a file that accepts everything, so it never exercises a save that runs out of disk space. The preset writer promises to return the code of the first write that failed. If it lost that code, a user would believe a cut-off preset had been saved. For each input, the target should also write the preset it read to a disk that fills up before the file is complete, at a place that depends on the input, and fail unless the writer reports that the disk is full.

The target reads the fuzzed bytes into `first`, checks the values, writes `first` into a `MemoryFileWriter` and reads the result back into `again`. The only thing it asks of the writer's return value is that it equals 0. `MemoryFileWriter::write` appends whatever it is given and answers `kOk` unless the data pointer is null or a size is negative. In practice, then, the writer never meets a refused write here, and its error path goes unexercised.

That path carries a promise. `writePresetText` is documented as returning 0 or the first failing write's code, and the file layer has a code of its own, `kNoSpace`, for a full disk or an exhausted quota. A preset file is made of many parts: header lines, attributes, host parameters, internal parameters and curves of 384 points. If the writer ignored the result of just one of these parts, or let a later result replace it, this target would not notice. A fuzz target suits this well, because the attributes and values that determine the file's length and contents come from the input.

I model the full disk as a subclass of `MemoryFileWriter` that overrides only `write`. Everything else the writer might call, such as `getState` or `flush`, then behaves exactly as it does in the successful save, so the only difference between the two saves is the lack of room. Writing to a real file on a small volume would test the same promise, but it would be slow and would depend on the machine, which a fuzz target should avoid.

The limit is a number of bytes rather than a number of writes. I do not know how the writer divides its output into calls, and the check should not depend on that. With a byte limit, the condition for failure is simple: the successful save gives the size of the whole file, and any room smaller than that size must lead to at least one refused write, provided that the writer produces the same output for the same record. It has no reason to do otherwise, since both saves pass the same record, `freqEcout`, header and attributes.

Once a write has been refused, every later write must be refused as well. Otherwise a short write could still fit into the remaining space after a long one had failed, and the writer would see a mixture of failures and successes. That would be a stranger disk than the one I want to model. A flag that stays set handles this. The size comparison runs only when both sizes are positive, so a negative size still reaches the base class and gets its usual answer as long as the disk is not full. The subtraction of the stored bytes from the capacity cannot wrap, because a write that would exceed the capacity is never stored.

The place where the disk fills up should vary between inputs, but it must be reproducible for a given input. I therefore fold all the input bytes into a 32-bit number, multiplying by 31 and adding each byte, and take the remainder modulo the size of the whole file. Using the input length alone would keep the limit near the start of the file for short inputs, while a random number would make a failure hard to replay. The remainder needs a size other than zero, and the three header names passed to the writer ensure that, since they go into the file's header lines.

Two inputs show the effect. For an empty input the fold gives 0, so the room is 0 bytes and the first write that holds any data is refused. For the two bytes "AB" the fold gives 65 times 31 plus 66, which is 2081. If the whole file took 5000 bytes, the room would be 2081 bytes. With 2070 bytes stored, a write of 14 bytes would not fit into the remaining 11 and would get `kNoSpace`, and so would a one-byte write after it. Today both inputs lead to one successful save and no failing one. With the new check, each of them also requires `kNoSpace` from the writer.

Both saves must use the same arguments for the size comparison to be valid. I therefore move the call to `writePresetText` into a helper that takes the file and a `ReadResult`, instead of repeating the header names and the attribute pointer. The successful save keeps its condition and still aborts on any code other than 0.

The new check compares the returned code with `kNoSpace` exactly, not merely with 0, because the contract promises the failing write's own code. When it fails, it goes through `failCheck`, which prints the room and the code received before aborting. Both numbers help to find the write whose result was lost. I include `FuzzCheck.h` and `presets/CCPFileIO.h` directly, since the file now uses names from both.

The check runs right after the successful save, where the size of the whole file is known, and the reading back and the comparison of sounds follow as before. Each input now costs one more write to memory, which ends early if the writer stops at the first failure. I do not require the writer to stop there, because the contract speaks only of the code it returns. The comment at the top of the file describes what the target guarantees, so it has to mention the full disk too.

@@ -1,7 +1,9 @@
 // Fuzz target for the text preset file reader: any bytes read into a record
 // set to the default sound leave every value a finite number inside its
 // parameter's range, and what was read survives being written and read
-// again (a preset saved and reopened sounds the same).
+// again (a preset saved and reopened sounds the same). A disk that fills up
+// before the whole preset is written is reported by the writer as full,
+// wherever in the file that happens.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include "FuzzCheck.h"
 #include "MemoryFileWriter.h"
 #include "RecordChecks.h"
+#include "presets/CCPFileIO.h"
 #include "presets/CJuceFileIO.h"
 #include "presets/PresetRecord.h"
 #include "presets/TextPresetFile.h"
@@ -46,6 +50,25 @@
   PresetRecord attributes;
 };
 
+// A file on a disk with room for `capacity` bytes: the first write that does
+// not fit is refused whole, and so is every write after it, however small.
+class FillingFileWriter : public lumo::fuzz::MemoryFileWriter {
+ public:
+  explicit FillingFileWriter(std::size_t capacity) : capacity_(capacity) {}
+
+  int32_t write(const void* data, int32_t itemSize, int32_t itemCount) override {
+    if (itemSize > 0 && itemCount > 0 &&
+        std::size_t(itemSize) * std::size_t(itemCount) > capacity_ - bytes().size())
+      full_ = true;
+    if (full_) return lumo::presets::fileio::kNoSpace;
+    return MemoryFileWriter::write(data, itemSize, itemCount);
+  }
+
+ private:
+  const std::size_t capacity_;
+  bool full_ = false;
+};
+
 // Reads bytes as the plug-in reads a preset file: through the file layer's
 // buffered text reading.
 void readText(const uint8_t* data, std::size_t size, ReadResult& into) {
@@ -53,6 +76,13 @@
   if (file.openStream(std::make_unique<juce::MemoryInputStream>(data, size, false)) != 0) std::abort();
   lumo::presets::readPresetText(file, table(), into.record, into.freqEcout, &into.attributes);
   file.close();
+}
+
+// Writes what was read, always under the same three names; 0 or the code of
+// the first write that failed.
+int32_t writeText(lumo::presets::CCPFileIO& file, const ReadResult& from) {
+  return lumo::presets::writePresetText(file, table(), from.record, from.freqEcout, {"Bank", "Sub", "Preset"},
+                                        &from.attributes);
 }
 
 // Written values keep the seven digits "%e" gives them.
@@ -75,6 +105,23 @@
   }
 }
 
+// The room on the disk that fills up: less than the whole file needs, and
+// picked by the input's bytes, so an input always fails at the same place.
+std::size_t roomShortOf(std::size_t wholeSize, const uint8_t* data, std::size_t size) {
+  uint32_t mixed = 0;
+  for (std::size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+  return mixed % wholeSize;
+}
+
+// Writing to a disk without room for the whole file must answer the refused
+// write's code, or a preset cut short would pass for a saved one.
+void requireFullDiskReported(const ReadResult& sound, std::size_t room) {
+  FillingFileWriter disk(room);
+  const int32_t code = writeText(disk, sound);
+  if (code != lumo::presets::fileio::kNoSpace)
+    lumo::fuzz::failCheck("a disk with room for %zu bytes gave code %d, not that it is full", room, int(code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +130,9 @@
   lumo::fuzz::requireSoundValues(table(), first.record);
 
   lumo::fuzz::MemoryFileWriter written;
-  if (lumo::presets::writePresetText(written, table(), first.record, first.freqEcout, {"Bank", "Sub", "Preset"},
-                                     &first.attributes) != 0)
-    std::abort();
+  if (writeText(written, first) != 0) std::abort();
+  requireFullDiskReported(first, roomShortOf(written.bytes().size(), data, size));
+
   ReadResult again;
   readText(written.bytes().data(), written.bytes().size(), again);
   requireSameSound(first, again);
